The plain C++ 8x8 and 4x4 residual kernels run both transform passes on every block, even when the DC coefficient is the only one that can be nonzero. The residual is then the same at every position, so the passes only reproduce the DC value, and their work is wasted. Please let both kernels handle such blocks cheaply, including blocks whose coefficients are all zero. The 16-bit samples and the 8-bit copy must stay exactly as they are today, including rounding, saturation and wrapping on damaged input, because these kernels also serve as a reference in tests.

Both kernels treat all blocks alike. They run the one-dimensional transform over the rows, run it again over the columns of that result, and hand each value to store_sample. For an 8x8 block that makes sixteen calls of idct8_1d, and for a 4x4 block eight calls of idct4_1d. Nothing looks at the coefficients first, so a block that holds only coeffs[0] costs as much as a full one.

For such a block the two passes compute nothing new. In idct8_1d, d[0] enters through a0 and a4, reaches b0, b2, b4 and b6, and is never shifted on the way. The existing comment says that d[0] = 64 alone gives eight outputs of 64, and the same holds for any d[0]. In idct4_1d, d[0] enters only e0 and e1, again unshifted. The row pass therefore fills the first row with the DC value and leaves the other rows at zero. The column pass then spreads that value over the whole block.

Blocks like this are probably common, since smooth areas and coarse quantisation leave few AC coefficients. The chroma path calls add_idct4x4_c directly, and chroma blocks are probably the ones that benefit most often. I have no measurement, so the case rests on the work that is avoided and not on a claimed speedup.

I test for the case inside the kernels and do not ask callers to pass a hint. The signatures are shared with the SIMD variants through function pointer types, so an extra parameter would spread well beyond this job. The test itself is simple: is_dc_only ORs all coefficients after coeffs[0] and compares the result with zero. It costs a short pass over 63 or 15 values when the block does have AC coefficients, which is small next to two transform passes. The kernels have to read the whole block for the transform anyway, so the scan asks for no memory that callers do not already provide.

I also consider a shortcut inside idct8_1d and idct4_1d that returns early when only d[0] is set. It would help sparse blocks too, but it would add a test to each of the sixteen or eight calls, and a DC-only block would still go through both passes and their intermediate arrays. Checking once per block is simpler and removes all of that work for the case I care about.

The rounding needs care, because it must not exist in two versions. Today store_sample does everything: it rounds h, saturates the result to 16 bits, adds it to the prediction with 16-bit wrap and clips. I split it into round_residual and add_residual, and store_sample becomes the composition of the two. The full path keeps its arithmetic, while the DC path calls round_residual once per block and add_residual once per sample. Both paths then share the same expressions, so a later change to the rounding cannot reach only one of them.

Take an 8x8 block with coeffs[0] = 6400, zeros elsewhere, and a predicted value of 1000. Under the present lines both passes deliver h = 6400 at that position, store_sample computes 6432 >> 6 = 100, and the sum 1100 is clipped to 1023. Under the new lines round_residual gives 100 once, and add_residual turns 1000 + 100 into the same 1023. For a 4x4 block with coeffs[0] = -33 and a prediction of 512, both ways compute -1 >> 6 = -1 and store 511. With -32 the residual is 0 and the sample stays at 512.

Damaged input must behave the same as well. If coeffs[0] is 2147483647, adding 32 wraps to a negative number, which the shift and the saturation turn into -32768. With a prediction of 0 the sample is then 0. The DC path passes the value as uint32_t into the same function, so the wrap happens in the same place and stays defined. An all-zero block also takes the short path. Its residual is 0, but the prediction still has to be clipped and stored, so the loops run and I do not return early.

The 8-bit copy has to follow the same rules on both paths. Each helper converts from the 16-bit row it has just stored, with luma_to_8bit for 8x8 and chroma_to_8bit for 4x4. The 8x8 contract allows dst8 itself or any of its entries to be null, while the 4x4 kernel expects the array and allows only null entries. I keep that difference, so the 4x4 DC path does not quietly accept a call that the full path would not. The different prediction types and conversions are also why I write two small helpers and not one template.

The opening comment says that both kernels run the two passes and send each value through store_sample. That is no longer true for every block, so it has to describe the exception. I also note at both transforms that d[0] is never shifted, because the shortcut depends on it, and anyone who reworks those equations should know.

The transform test uses add_idct4x4_c to fill a reference block, probably to check the SIMD kernel against it, so an error in the DC path could surface there as a mismatch. Tests should pin DC values against results worked out by hand: -33, -32, 31 and 32 for the rounding edges, 6400 for clipping, and the 32-bit extremes. They should also set a single coefficient at the last index next to the DC value, so that a scan that stops too early is caught. Both kernels need these cases, with the 8-bit rows present and with some of them null.

@@ -1,7 +1,9 @@
 /*
  * Turns blocks of scaled coefficients into residuals and adds them to a prediction, in plain C++.
  * Both kernels run their one-dimensional transform over the rows, then over the columns of that
- * result, and pass each value to store_sample, which rounds, adds and clips. The 8-bit copy is
+ * result, and pass each value to store_sample, which rounds, adds and clips. If all coefficients
+ * after coeffs[0] are zero, both passes would only repeat coeffs[0] at every position; such a
+ * block skips them, rounds coeffs[0] once and stores the same samples. The 8-bit copy is
  * derived from the samples just stored in the 16-bit plane. Sums are kept in uint32_t so that
  * overflow wraps instead of being undefined; only the right shifts go through int32_t.
  */
@@ -24,7 +26,7 @@
     const uint32_t b1 = a1 + sar(a7, 2), b7 = a7 - sar(a1, 2);
     const uint32_t b3 = a3 + sar(a5, 2), b5 = sar(a3, 2) - a5;
     // Outputs k and 7 - k are the sum and difference of one pair, so with d[0] = 64 alone all
-    // eight are 64.
+    // eight are 64. The same holds for any d[0], which is never shifted; add_dc8x8 relies on it.
     out[0] = b0 + b7;
     out[1] = b2 + b5;
     out[2] = b4 + b3;
@@ -35,7 +37,8 @@
     out[7] = b0 - b7;
 }
 
-// One-dimensional 4-point inverse transform (clause 8.5.12.2).
+// One-dimensional 4-point inverse transform (clause 8.5.12.2). d[0] is never shifted here either,
+// so with d[0] alone all four outputs equal it; add_dc4x4 relies on that.
 void idct4_1d(const uint32_t d[4], uint32_t out[4]) {
     const uint32_t e0 = d[0] + d[2], e1 = d[0] - d[2];
     const uint32_t e2 = sar(d[1], 1) - d[3], e3 = d[1] + sar(d[3], 1);
@@ -45,20 +48,62 @@
     out[3] = e0 - e3;
 }
 
-// (h + 32) >> 6, saturated to 16 bits, added with 16-bit wrap, clipped to 0..kSampleMax.
-inline int store_sample(int pred, uint32_t h) {
+// (h + 32) >> 6, saturated to 16 bits.
+inline int32_t round_residual(uint32_t h) {
+    const int32_t r = static_cast<int32_t>(sar(h + 32, 6));
+    return r < -32768 ? -32768 : (r > 32767 ? 32767 : r);
+}
+
+// pred + r, added with 16-bit wrap, clipped to 0..kSampleMax.
+inline int add_residual(int pred, int32_t r) {
     // With pred 1000 and h 6400, r is 6432 >> 6 = 100 and the sum 1100 is clipped. With r
     // saturated at 32767 the sum 33767 wraps to -31769 and gives 0.
-    int32_t r = static_cast<int32_t>(sar(h + 32, 6));
-    r = r < -32768 ? -32768 : (r > 32767 ? 32767 : r);
     const int u = static_cast<int16_t>(static_cast<uint16_t>(pred + r));
     return u < 0 ? 0 : (u > kSampleMax ? kSampleMax : u);
+}
+
+// Sample for a prediction and one transform output.
+inline int store_sample(int pred, uint32_t h) { return add_residual(pred, round_residual(h)); }
+
+// True if all coefficients after coeffs[0] are zero; coeffs[0] itself may be zero too.
+inline bool is_dc_only(const int32_t* coeffs, int count) {
+    uint32_t ac = 0;
+    for (int i = 1; i < count; ++i) ac |= static_cast<uint32_t>(coeffs[i]);
+    return ac == 0;
+}
+
+// 8x8 block with a DC coefficient alone: one residual for all 64 samples.
+void add_dc8x8(int32_t dc, const int16_t* const pred[8], uint16_t* dst16, ptrdiff_t stride16,
+               uint8_t* const dst8[8]) {
+    const int32_t r = round_residual(static_cast<uint32_t>(dc));
+    for (int y = 0; y < 8; ++y) {
+        uint16_t* row = dst16 + y * stride16;
+        for (int x = 0; x < 8; ++x) row[x] = static_cast<uint16_t>(add_residual(pred[y][x], r));
+        if (dst8 && dst8[y])
+            for (int x = 0; x < 8; ++x) dst8[y][x] = luma_to_8bit(row[x]);
+    }
+}
+
+// 4x4 block with a DC coefficient alone; as in add_idct4x4_c, only entries of dst8 may be null.
+void add_dc4x4(int32_t dc, const uint16_t* const pred[4], uint16_t* dst16, ptrdiff_t stride16,
+               uint8_t* const dst8[4]) {
+    const int32_t r = round_residual(static_cast<uint32_t>(dc));
+    for (int y = 0; y < 4; ++y) {
+        uint16_t* row = dst16 + y * stride16;
+        for (int x = 0; x < 4; ++x) row[x] = static_cast<uint16_t>(add_residual(pred[y][x], r));
+        if (dst8[y])
+            for (int x = 0; x < 4; ++x) dst8[y][x] = chroma_to_8bit(row[x]);
+    }
 }
 
 }  // namespace
 
 void add_idct8x8_c(const int32_t* coeffs, const int16_t* const pred[8], uint16_t* dst16, ptrdiff_t stride16,
                    uint8_t* const dst8[8]) {
+    if (is_dc_only(coeffs, 64)) {
+        add_dc8x8(coeffs[0], pred, dst16, stride16, dst8);
+        return;
+    }
     uint32_t g[8][8];  // g[y][x] after the row transforms
     for (int y = 0; y < 8; ++y) {
         uint32_t d[8];
@@ -84,6 +129,10 @@
 
 void add_idct4x4_c(const int32_t* coeffs, const uint16_t* const pred[4], uint16_t* dst16, ptrdiff_t stride16,
                    uint8_t* const dst8[4]) {
+    if (is_dc_only(coeffs, 16)) {
+        add_dc4x4(coeffs[0], pred, dst16, stride16, dst8);
+        return;
+    }
     uint32_t f[4][4];  // f[y][x]
     for (int y = 0; y < 4; ++y) {
         uint32_t d[4];
